The shift and instrument-factor tests ask too little. Most shift cases are checked at a single 2θ position, so a term that ignores XPEAK could pass. The non-trivial polarisation and absorption values are compared at 45 degrees alone.

Please check these values at several angles on both sides of 90 degrees, keeping the existing positions. Also cover a few pairs of shift sources, a reflection whose carrier changes between calls, the difference between a given shift and a NaN one in `CalculeXPeak`, and a linked reflection's `Shift` reaching both of its peaks. Nothing checked today may be lost.

Each shift case today carries one position `x`. The test sets the sources, makes one reflection there, and compares `XPeak` and `CalculeShiftAll` with the expected function at that same `x`. The expected values are already functions of XPEAK, so a case can describe a whole curve, but only one point of it is ever used.

The linked expression `Shift (0.001*XPEAK)` shows the weakness best. It is asked at 30, where the right answer is 0.03. A calculation that evaluated the expression at a fixed 30 would also return 0.03 and pass. At 120 the right answer is 0.12, and the same fault would still return 0.03, so one more position exposes it.

I therefore want each case to run at its own position and then at 20, 55, 75 and 120 degrees. These lie on both sides of 90, which matters for formulas built on trigonometric functions. I leave 90 out of the shared list on purpose, because a tangent taken at that angle would make a 1e-12 tolerance meaningless, and I have not checked which angle the polynomial uses internally.

One case cannot be swept. `CapillaryAt90` expects the constant asin(0.001) converted to degrees, and that reduction was worked out for 90 only. I give `ShiftCase` a trailing member, `anywhere`, that is true by default, and this case sets it to false. The other rows need no new argument, and the 90-degree check stays exactly as it is.

The alternative is to turn `x` into a list in each row, or to combine cases and angles as two test parameters. The first rewrites all the rows to repeat the same list, and the second needs an exception for the 90-degree case anyway. A loop inside the existing test is smaller and keeps the test names, and a trace message gives the position when a comparison fails.

The loop must respect how linked reflections are held. `Linked` replaces the block that the fixture keeps, and the cell record only has a raw pointer to it. The reflection therefore has to be declared inside the loop body, so that it is gone before the next call replaces the block. The sources are set once before the loop, since they belong to the carrier and not to the reflection.

The tolerance of 1e-12 should still hold at the new positions. A linked reflection gets its position by converting an angle to a spacing and back, and the rounding error of the arcsine grows as 2θ nears 180. At 120 the cosine of θ is 0.5, so the error only doubles from a level near 1e-14, which leaves a wide margin.

The combinations also deserve more rows. `AllInOrder` adds everything up, so when it fails it does not say which pair went wrong. I add the polynomial with the zero, the linked expression with the zero, and the displacement with the μR term. The second of these expects 0.08 at 30 and 0.17 at 120. The third also sets the capillary displacement, which has to give way while the μR term stays.

The next gap is a carrier that changes under a living reflection. The shift table never asks the same reflection twice, so a shift remembered from the first call would go unnoticed. The new test keeps one reflection at 40 and moves from no source to a zero of 0.05 and then 0.07, brings in the capillary terms, and switches the μR term off. It then sets the displacement and takes it away again. At that last step the capillary displacement has to come back, because it was only outranked. Finally the sources go, and the shift has to return to 0.

`CalculeXPeak` is declared as the position plus the shift, where a NaN shift is worked out first. I test both sides of that rule with the polynomial and a zero of 0.05 on the carrier. NaN must give 40 plus the polynomial's value plus 0.05. A given 0.25 must give 40.25, and a given 0 must give exactly the unshifted 40 within tolerance. The zero is the interesting input, because code that treated 0 as missing would add the carrier's shift there.

The linked `Shift` should also be followed to the peaks themselves. The present peak test moves hand-written reflections by the carrier's zero, which says nothing about a shift written under a cell reflection. I compare the positions without a `Shift`, with `Shift 0.02`, and with the zero of 0.05 added. Both peaks must move by 0.02 and then by 0.07. I use constant shifts here because they give the same result whichever position a second radiation line is evaluated at, and I do not want to assert a rule for that without checking it.

The instrument factors have the same single-angle weakness. They are compared with 1.0 at 20, 45 and 120, but once a source is set only 45 is used. I reuse the same three angles at each stage. The comparisons stay exact, since the expected side calls the same `LPFactor` and `Absorption` formulas with the same arguments.

In that test `nAbsFunction` is set only after the intensity correction has been switched off, so its product with the Sabine factors is never asked. I set it while the correction is still on, check the product with 0.8, and then switch the correction off and check the existing product again. This keeps every present comparison and its 45-degree value.

I stop short of other combinations, such as the monochromator angle without `nPK`, or `nAlpha` and `nMuT`. Their guards would first have to be read in the calculation, and a test should not guess them. What I add follows from the formulas, the declared behaviour and the combinations that the present checks already establish, so the calculation itself needs no change.

@@ -1,5 +1,6 @@
 // Which shift terms a reflection takes, with which values and in which
-// order, and when the two instrument factors of its intensity are left out.
+// order, how the shift reaches the peak positions, and when the two instrument
+// factors of its intensity are left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,7 +101,12 @@
     std::function<double(double)> expected;  // of XPEAK
     // A cell reflection linked to this REFLECTIONHKL block, else a REFLECTIONXI at x.
     const char* link = nullptr;
+    // Whether `expected` holds at any XPEAK; false for a value worked out for x alone.
+    bool anywhere = true;
 };
+
+// Where a case that holds anywhere is asked besides its own x: both sides of 90 degrees.
+const std::vector<double> Angles{20.0, 55.0, 75.0, 120.0};
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name rather than
 // the bytes of the struct.
@@ -113,11 +119,17 @@
     // The sources must be on the carrier before the shift is asked for; the setter gets the
     // fixture too, because the fixture owns the nodes.
     GetParam().set(*this, e);
-    const auto r = GetParam().link != nullptr ? Linked(GetParam().x, GetParam().link) : At(GetParam().x);
-    // XPeak must stay at the unshifted position even with shift sources set, since the expected
-    // functions are evaluated there.
-    EXPECT_NEAR(r->get_Carrier().XPeak, GetParam().x, 1e-12);
-    EXPECT_NEAR(r->CalculeShiftAll(e), GetParam().expected(GetParam().x), 1e-12);
+    std::vector<double> xs{GetParam().x};
+    if (GetParam().anywhere) xs.insert(xs.end(), Angles.begin(), Angles.end());
+    for (double x : xs) {
+        SCOPED_TRACE("x = " + Plinthos::Numbers::Format(x));
+        // Gone at the end of each pass, before the next Linked replaces the block it reads.
+        const auto r = GetParam().link != nullptr ? Linked(x, GetParam().link) : At(x);
+        // XPeak must stay at the unshifted position even with shift sources set, since the expected
+        // functions are evaluated there.
+        EXPECT_NEAR(r->get_Carrier().XPeak, x, 1e-12);
+        EXPECT_NEAR(r->CalculeShiftAll(e), GetParam().expected(x), 1e-12);
+    }
 }
 
 const std::vector<double> C{0.01, -0.02, 0.003};
@@ -156,6 +168,23 @@
                   [](double) { return 0.05; }},
         ShiftCase{"Displacement", 30, [](ShiftAndFactors& t, CarrierExperimental& e) { e.nDisplacement = t.N(0.1); },
                   Displace},
+        ShiftCase{"PolynomialAndZero", 30,
+                  [](ShiftAndFactors& t, CarrierExperimental& e) {
+                      SetPolynomial(t, e);
+                      e.nZero = t.N(0.05);
+                  },
+                  [](double x) { return Polynomial(x) + 0.05; }},
+        ShiftCase{"ReflectionHKLAndZero", 30,
+                  [](ShiftAndFactors& t, CarrierExperimental& e) { e.nZero = t.N(0.05); },
+                  [](double x) { return 0.001 * x + 0.05; },
+                  "REFLECTIONHKL [1 1 0] 1\n    Shift (0.001*XPEAK)\n"},
+        ShiftCase{"DisplacementAndMu", 30,
+                  [](ShiftAndFactors& t, CarrierExperimental& e) {
+                      // The capillary displacement gives way, the μR term does not.
+                      SetCapillary(t, e, true);
+                      e.nDisplacement = t.N(0.1);
+                  },
+                  [](double x) { return Displace(x) + Mu(x); }},
         ShiftCase{"CapillaryDisplacementAndMu", 30,
                   [](ShiftAndFactors& t, CarrierExperimental& e) { SetCapillary(t, e, true); },
                   [](double x) { return Capillary(x) + Mu(x); }},
@@ -176,7 +205,7 @@
                       e.nDispL = t.N(0.001);
                       e.nDispV = t.N(0.0);
                   },
-                  [](double) { return std::asin(0.001) * 180.0 / M_PI; }},
+                  [](double) { return std::asin(0.001) * 180.0 / M_PI; }, nullptr, false},
         ShiftCase{"AllInOrder", 40,
                   [](ShiftAndFactors& t, CarrierExperimental& e) {
                       // The capillary displacement is set here as well but is missing from the
@@ -189,6 +218,43 @@
                   [](double x) { return ((0.02 + Polynomial(x)) + 0.05) + (Displace(x) + Mu(x)); },
                   "REFLECTIONHKL [1 1 0] 1\n    Shift 0.02\n"}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShiftAndFactors, TheShiftIsReadFromTheCarrierAtEachCall)
+{
+    // One reflection throughout; only the carrier changes between the calls.
+    const auto r = At(40);
+    EXPECT_NEAR(r->CalculeShiftAll(e), 0.0, 1e-12);
+    e.nZero = N(0.05);
+    EXPECT_NEAR(r->CalculeShiftAll(e), 0.05, 1e-12);
+    e.nZero = N(0.07);
+    EXPECT_NEAR(r->CalculeShiftAll(e), 0.07, 1e-12);
+    SetCapillary(*this, e, true);
+    EXPECT_NEAR(r->CalculeShiftAll(e), 0.07 + Capillary(40) + Mu(40), 1e-12);
+    e.IsShiftCorrect = false;
+    EXPECT_NEAR(r->CalculeShiftAll(e), 0.07 + Capillary(40), 1e-12);
+    e.nDisplacement = N(0.1);
+    EXPECT_NEAR(r->CalculeShiftAll(e), 0.07 + Displace(40), 1e-12);
+    // The capillary displacement was only outranked, so it counts again.
+    e.nDisplacement = nullptr;
+    EXPECT_NEAR(r->CalculeShiftAll(e), 0.07 + Capillary(40), 1e-12);
+    e.nZero = nullptr;
+    e.nMuR = nullptr;
+    e.nDispL = nullptr;
+    e.nDispV = nullptr;
+    EXPECT_NEAR(r->CalculeShiftAll(e), 0.0, 1e-12);
+}
+
+TEST_F(ShiftAndFactors, APeakTakesAGivenShiftAndWorksOutANaNOne)
+{
+    const auto r = At(40);
+    Node* x0 = N(40.0);
+    EXPECT_NEAR(r->CalculeXPeak(e, x0, NAN), 40.0, 1e-12);
+    SetPolynomial(*this, e);
+    e.nZero = N(0.05);
+    EXPECT_NEAR(r->CalculeXPeak(e, x0, NAN), 40.0 + Polynomial(40) + 0.05, 1e-12);
+    // A given shift stands as it is, 0 included, although the carrier has sources.
+    for (double given : {0.0, 0.25, -0.25}) EXPECT_NEAR(r->CalculeXPeak(e, x0, given), 40.0 + given, 1e-12);
+}
 
 TEST_F(ShiftAndFactors, ZeroMovesEveryPeakOfEveryReflection)
 {
@@ -210,33 +276,62 @@
     }
 }
 
+TEST_F(ShiftAndFactors, TheLinkedShiftMovesEveryPeakOfItsReflection)
+{
+    const auto positions = [this](const std::string& text) {
+        const auto r = Linked(30.0, text);
+        r->calculeXs(e);
+        std::vector<double> xs;
+        for (const auto& peak : r->Peaks()) xs.push_back(peak->get_Position());
+        return xs;
+    };
+    const std::string shifted = "REFLECTIONHKL [1 1 0] 1\n    Shift 0.02\n";
+    const std::vector<double> before = positions("REFLECTIONHKL [1 1 0] 1\n");
+    const std::vector<double> linked = positions(shifted);
+    e.nZero = N(0.05);
+    const std::vector<double> both = positions(shifted);
+    // One peak for each radiation line of the carrier.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(linked.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(linked[i], before[i] + 0.02, 1e-12);
+        EXPECT_NEAR(both[i], before[i] + 0.07, 1e-12);
+    }
+}
+
 TEST_F(ShiftAndFactors, TheInstrumentFactorsAreOneWithoutTheirSources)
 {
     const auto r = At(30);
-    for (double x : {20.0, 45.0, 120.0}) {
+    const std::vector<double> xs{20.0, 45.0, 120.0};
+    for (double x : xs) {
         EXPECT_EQ(r->CalculePolarization(e, x), 1.0);
         EXPECT_EQ(r->CalculeAbsorption(e, x), 1.0);
     }
     e.nPK = N(0.3);
-    EXPECT_EQ(r->CalculePolarization(e, 45.0), DiffractionMethods::LPFactor(45.0, 0.0, 0.3));
+    for (double x : xs) EXPECT_EQ(r->CalculePolarization(e, x), DiffractionMethods::LPFactor(x, 0.0, 0.3));
     // Until this node is set, the second argument of the factor is 0; the 0.3 of nPK stays in
     // force.
     e.nTwoThetaMono = N(26.6);
-    EXPECT_EQ(r->CalculePolarization(e, 45.0), DiffractionMethods::LPFactor(45.0, 26.6, 0.3));
+    for (double x : xs) EXPECT_EQ(r->CalculePolarization(e, x), DiffractionMethods::LPFactor(x, 26.6, 0.3));
 
     // The capillary's Sabine factors only while its intensity correction is on.
     e.nMuR = N(1.5);
     e.IsIntensityCorrect = true;
     // NAN stands for an argument that has no source; the two Sabine values come from the μR of
     // 1.5.
-    EXPECT_EQ(r->CalculeAbsorption(e, 45.0),
-              DiffractionMethods::Absorption(false, 45.0, NAN, NAN, DiffractionMethods::SabineAL(1.5),
-                                             DiffractionMethods::SabineAB(1.5)));
+    const double al = DiffractionMethods::SabineAL(1.5);
+    const double ab = DiffractionMethods::SabineAB(1.5);
+    for (double x : xs)
+        EXPECT_EQ(r->CalculeAbsorption(e, x), DiffractionMethods::Absorption(false, x, NAN, NAN, al, ab));
+    // The 0.8 simply multiplies the result, with the correction on as with it off.
+    e.nAbsFunction = N(0.8);
+    for (double x : xs)
+        EXPECT_EQ(r->CalculeAbsorption(e, x), DiffractionMethods::Absorption(false, x, NAN, NAN, al, ab) * 0.8);
     e.IsIntensityCorrect = false;
-    // nMuR is still set, yet with the correction off both Sabine arguments are NAN, and the 0.8
-    // simply multiplies the result.
-    e.nAbsFunction = N(0.8);
-    EXPECT_EQ(r->CalculeAbsorption(e, 45.0), DiffractionMethods::Absorption(false, 45.0, NAN, NAN, NAN, NAN) * 0.8);
+    // nMuR is still set, yet with the correction off both Sabine arguments are NAN.
+    for (double x : xs)
+        EXPECT_EQ(r->CalculeAbsorption(e, x), DiffractionMethods::Absorption(false, x, NAN, NAN, NAN, NAN) * 0.8);
 }
 
 }  // namespace
